EncodeCodePage refuses long text. Once the input passes half of INT32_MAX units it returns nullopt, even when the code page can represent every character. Callers read nullopt as "not convertible", and the documented reasons for it do not include length.

Make the conversion work for text of any length that memory allows. It should also stop taking two bytes per unit for code pages that need only one, because that excess stays with the returned string. Shorter text must give the same bytes as today, strict refusal must stay, and running out of memory must still give nullopt.

EncodeCodePage hands the whole text to ucnv_fromUChars in a single call. That function takes its lengths as int32_t, so the code first checks that the text has at most INT32_MAX / 2 units, which is 1073741823. For longer text the branch is skipped, result stays empty and the caller gets nullopt. The header gives three reasons for nullopt: an unsupported code page, a character without a mapping, and a lone surrogate. Length is a fourth reason that nobody is told about, and a caller cannot tell it apart from the other three.

The single call also fixes the memory cost. The output string is created with units * 2 + 1 bytes, and is cut down with resize afterwards. Two bytes per unit is right for the double-byte East Asian pages, but the other pages should need only one. Since resize to a smaller length normally leaves the capacity alone, the returned string keeps about twice the storage it uses. The longer the text, the more this matters, so both points belong to the same piece of work.

Raising the bound would not be enough, because the int32_t parameters of ucnv_fromUChars remain. Calling ucnv_fromUChars on slices is not safe either: each such call is a complete conversion, so a surrogate pair cut by a slice boundary would be treated as two broken halves. ICU's streaming function, ucnv_fromUnicode, is made for this. It advances the source and target pointers, keeps a pending lead surrogate inside the converter between calls, and takes a flush argument that marks the end of the input. I pass it 4096 units at a time and set flush only on the last piece.

The bytes go through a 4096-byte stack buffer and are appended to the result. A piece for a double-byte page can need more than that, in which case ucnv_fromUnicode reports U_BUFFER_OVERFLOW_ERROR. That is not a failure here: I append what has been written and call again with the advanced source pointer until the piece is consumed. The status has to be reset before each call, because ICU functions return at once when they are given a failing status. Any other failure ends the conversion, and the partly filled string is dropped rather than returned.

For the allocation I reserve text.size() times ucnv_getMaxCharSize for the open converter. That follows the code page instead of assuming the widest one, and it should avoid reallocating as pieces are appended. If the reservation or an append throws std::bad_alloc, the exception reaches the existing catch block, which resets the result before the function goes on to close the converter. The helper therefore needs no handling of its own.

Take 1073741824 units of u'a' in code page 1252. Today the length check fails by one unit and the answer is nullopt. With the streaming loop the text goes through as 262144 pieces and comes back as 1073741824 bytes, provided the memory is there. For a smaller case, take 5000 units of U+3042 in code page 932. Today the string starts at 10001 bytes and ends at 10000. The new loop converts the first 4096 units in two rounds of 4096 bytes, then the remaining 904 units into 1808 bytes, which makes the same 10000.

Empty text deserves a check, because a default string_view may carry a null pointer. The loop does not run for it, so the result is an empty string and not nullopt, as it is now. A lone lead surrogate at the very end is still refused, because the last piece is flushed. One that ends an earlier piece is held by the converter and refused when the next unit turns out not to be its trail.

A test does not need a gigabyte of text. Sizes around 4096 units cover the piece boundary, and the 5000 kana in code page 932 cover the full buffer. Text with a surrogate pair across units 4095 and 4096, and text whose only unmappable character lies in a later piece, should both give nullopt. The caller in buffer_copy.cc passes its text and code page as before and needs no change.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -178,6 +179,37 @@
       return code_page >= 1250 && code_page <= 1258;
   }
 }
+
+namespace {
+
+// How much EncodeCodePage hands to ICU at a time: ICU counts in int32_t, a text may be longer.
+constexpr std::size_t kEncodePieceUnits = 4096;
+constexpr std::size_t kEncodeBufferBytes = 4096;
+
+// Appends the bytes of `text` to `bytes`, piece by piece; false when the converter stops at a
+// character. The converter itself carries a surrogate pair over the end of a piece.
+bool AppendEncoded(UConverter* converter, std::u16string_view text, std::string& bytes) {
+  char buffer[kEncodeBufferBytes];
+  while (!text.empty()) {
+    const std::size_t units = std::min(text.size(), kEncodePieceUnits);
+    const auto* source = reinterpret_cast<const UChar*>(text.data());
+    const UChar* const source_end = source + units;
+    const UBool flush = units == text.size();  // the last piece: nothing may stay pending
+    UErrorCode status;
+    do {  // a full buffer only means that the piece needs another round
+      status = U_ZERO_ERROR;
+      char* target = buffer;
+      ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, source_end, nullptr,
+                       flush, &status);
+      bytes.append(buffer, static_cast<std::size_t>(target - buffer));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return false;
+    text.remove_prefix(units);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> EncodeCodePage(std::u16string_view text,
                                           unsigned int code_page) noexcept {
@@ -194,19 +226,10 @@
   std::optional<std::string> result;
   try {
     if (U_SUCCESS(status)) {
-      const auto* source = reinterpret_cast<const UChar*>(text.data());
-      const std::size_t units = text.size();
-      if (units <= static_cast<std::size_t>(INT32_MAX) / 2) {
-        // Two bytes per unit is the most any of these code pages needs.
-        std::string bytes(units * 2 + 1, '\0');
-        const int32_t written =
-            ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), source,
-                            static_cast<int32_t>(units), &status);
-        if (U_SUCCESS(status) && written >= 0 && static_cast<std::size_t>(written) < bytes.size()) {
-          bytes.resize(static_cast<std::size_t>(written));
-          result = std::move(bytes);
-        }
-      }
+      // Room for the widest character of this code page in every unit: one byte or two.
+      std::string bytes;
+      bytes.reserve(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)));
+      if (AppendEncoded(converter, text, bytes)) result = std::move(bytes);
     }
   } catch (const std::bad_alloc&) {
     result.reset();
